The player test named for pause, seek and rewind says that the picture is held or moved, yet it checks only times and states. A player that reported 2000 ms while still showing an old picture would pass. The streaming test has a similar gap, since it looks only at a plain background, and the destruction test never looks at the screen. Make these tests check the drawn picture as well. Also cover a seek and a rewind during playback, which should play on from the new position, and a paused seek away and back, which should show the same picture again.

PauseHoldsThePictureAndSeekAndRewindMoveIt promises something about the picture, but its body never looks at one. It calls RunFor several times and discards each returned texture. What it compares is CurrentTimeMs, IsPlaying and IsFinished, so it tests the clock of the player and not what the user sees.

The two can come apart. According to the player's header, mpv decodes on its own threads, its pictures are drawn into a streaming texture, and the time is reported through a separate call. A seek could therefore update the reported time while the texture keeps its old content. Nothing in the pause test would notice that today.

Take the paused seek as an example. The episode plays for 0.6 seconds, is paused, and then Seek(2000) is called. Suppose CurrentTimeMs gives 2000 but the frame still shows the picture from about 600 ms. Under the present lines, EXPECT_NEAR(2000, 2000, 41) passes and IsPlaying is false, so the test passes. If I compare the pattern before and after the seek, the count of changed pixels is 0, which is not greater than 100, and the test fails as it should.

The tool for this already exists. PatternChanges counts the pixels of the moving corner that differ between two frames, and the local file test already requires more than 100 of them after a second of playing. RunFor returns the last captured frame. So I need no new way of capturing or comparing, only to keep the textures that are currently thrown away.

I do give the threshold a name, kMovedPixels, because several tests now share it and they should agree on what counts as another picture. The green check gets a helper too, ShowsEpisode, since the same three hexadecimal values already stand in two tests and a third is about to need them. The local file test switches to both names with its values unchanged, so it checks exactly what it checks now.

For the pause I compare two frames that are both taken after Pause. I take the first one 0.1 seconds of app time after the pause, which is 6 frames, and not directly before it. That way a picture that was already on its way when Pause was called cannot make the test fail. The second comes a full second later, and I expect 0 changed pixels between them. The value `held` is still read straight after the two Pause calls, so the time check keeps covering the whole paused stretch.

For the rewind, a check that the picture has merely changed would be too weak, because any wrong picture would satisfy it. The test should show that the start is back. I therefore keep the opening picture by running 0.1 seconds before Play. The local file test already relies on time staying at 0 until Play, so this does not shift the later positions. After Rewind I expect 0 changed pixels against that opening picture.

The number of frames after that rewind needs some care. The rewind is made from the end of the episode, and the test calls Play only afterwards. Two frames at 60 a second are about 33 ms, which is shorter than the 40 ms of one picture at 25 frames a second. The comparison with the opening picture is therefore fair, and the later expectation of 500 ms within 41 has room for those two frames. The check that reads the time without running a frame stays before them, because it depends on no frame having run.

The moves are also only tried while paused or at the end. VideoPlayer.h says that Rewind leaves the player playing or paused as before, and the playing half of that has no case here. I add a test that seeks and rewinds during playback and requires IsPlaying after each. After Seek(2000) and 0.2 seconds of app time the expected position is 2200, and after Rewind and 0.3 seconds it is 300.

I allow 81 ms in that test instead of 41. The position that a seek lands on may be off by one picture, and stepping with the app's clock may add another. Two pictures are 80 ms, so 81 follows the same reasoning as the existing 41. It still separates the two targets, which lie 1900 ms apart. I also let the episode run out at the end: 3.5 seconds after the 300 ms mark is well beyond the 3 second duration, so a rewind that stalled playback would be caught there.

Another small case pins down that a position determines its picture. While paused, I seek to 1020, then to 2000, then back to 1020, and expect 0 changed pixels between the first and the last frame. I choose 1020 because it lies halfway between the pictures at 1000 and 1040, so rounding at a picture boundary cannot pick a different neighbour on the way back. The middle frame must differ from the first by more than the threshold, since otherwise a frozen picture would pass.

The streaming test has a milder version of the same gap. It checks that the left edge is green after one second, but the background is the same plain green from the start, so a stream frozen on its first picture would pass that line. Keeping an opening frame and requiring the pattern to move closes this. The extra 6 frames come before Play, so the statements about one second into playing, and the 2.5 seconds that follow, still mean what they mean now.

The destruction test asks only whether the handle is empty. The header promises that destroying the player also frees the picture, and the frame can show that. I first assert that the episode is on screen after 0.3 seconds, because otherwise its absence later would prove little. The second of the two frames after Destroy must then no longer show the green. Destroy takes effect at the end of the first frame, so the frame returned by Frames(2) is the right one to look at. I compare against the episode's green and not against a fixed clear colour, because the camera's default is not the subject of this test.

I considered comparing captures with stored reference images. That would name the exact picture, but it would tie the tests to one encoding of the sample and add files to maintain. Comparing frames of the same run avoids both problems. Since decoding is in software when headless and the frames go through the same renderer, equal pictures should give a count of 0, and PatternChanges probably absorbs small channel differences anyway. The checks that exist today stay in place with their limits, and the player itself needs no change.

@@ -102,6 +102,11 @@
 
     // The plain background at the left edge, halfway down, and a point inside the moving pattern.
     static platform::Color Background(const platform::Texture& frame) { return frame.PixelAt(frame.Width() * 6 / 100, frame.Height() / 2); }
+    // The sample's green is at that point. It is the same in all of its pictures, so this tells that the
+    // episode is on screen but not which picture of it.
+    static bool ShowsEpisode(const platform::Texture& frame) { return Near(Background(frame), 0x3E, 0x9B, 0x4F); }
+    // Two frames whose PatternChanges are above this show different pictures of the episode.
+    static constexpr int kMovedPixels = 100;
     // Pixels of the moving pattern's corner that differ between two frames.
     static int PatternChanges(const platform::Texture& a, const platform::Texture& b) {
         // The box spans 72 to 96 percent of the width and 70 to 94 percent of the height. In a
@@ -149,14 +154,14 @@
     auto first = RunFor(0.5);
     ASSERT_TRUE(player->HasPicture());
     EXPECT_EQ(player->CurrentTimeMs(), 0) << "auto-start is off: the episode waits for Play";
-    EXPECT_TRUE(Near(Background(*first), 0x3E, 0x9B, 0x4F));
+    EXPECT_TRUE(ShowsEpisode(*first));
 
     player->Play();
     auto playing = RunFor(1.0);
     EXPECT_TRUE(player->IsPlaying());
     // One second of app time is one second of video, to the frame.
     EXPECT_NEAR(player->CurrentTimeMs(), 1000, 41);
-    EXPECT_GT(PatternChanges(*first, *playing), 100) << "the picture moves on";
+    EXPECT_GT(PatternChanges(*first, *playing), kMovedPixels) << "the picture moves on";
     EXPECT_FALSE(player->IsFinished());
 
     // With the second already played this makes 3.5 seconds of a 3 second episode, so the end is
@@ -170,18 +175,25 @@
 
 TEST_F(MpvPlayerTest, PauseHoldsThePictureAndSeekAndRewindMoveIt) {
     player->Open(SampleEpisode().string(), platform::VideoSource::LocalFile);
+    // Kept for the rewind below, which has to bring this very picture back.
+    const auto opening = RunFor(0.1);
     player->Play();
     RunFor(0.6);
     player->Pause();
     // The second call must leave the player paused and not switch it back on.
     player->Pause();
     const double held = player->CurrentTimeMs();
-    RunFor(1.0);
+    // Both frames are taken after the pause, so a picture already on its way when it came does not
+    // count as a change.
+    const auto paused = RunFor(0.1);
+    const auto stillPaused = RunFor(1.0);
     EXPECT_EQ(player->CurrentTimeMs(), held);
+    EXPECT_EQ(PatternChanges(*paused, *stillPaused), 0) << "the pause holds the picture";
     EXPECT_FALSE(player->IsPlaying());
 
     player->Seek(2000);
-    RunFor(0.1);
+    const auto sought = RunFor(0.1);
+    EXPECT_GT(PatternChanges(*stillPaused, *sought), kMovedPixels) << "a paused seek shows the new place";
     // At 25 frames a second a picture lasts 40 ms, so 41 allows the position to be off by one
     // picture.
     EXPECT_NEAR(player->CurrentTimeMs(), 2000, 41);
@@ -196,9 +208,54 @@
     EXPECT_FALSE(player->IsFinished());
     // Read without running a frame: the rewind must show in the time and in IsFinished at once.
     EXPECT_EQ(player->CurrentTimeMs(), 0);
+    // Two frames take 33 ms, less than the 40 ms of one picture.
+    const auto rewound = Frames(2);
+    EXPECT_EQ(PatternChanges(*opening, *rewound), 0) << "the rewind shows the opening picture again";
     player->Play();
     RunFor(0.5);
     EXPECT_NEAR(player->CurrentTimeMs(), 500, 41);
+}
+
+// The same moves without a pause: the picture goes with the time, and the episode plays on from there.
+TEST_F(MpvPlayerTest, SeekAndRewindWhilePlayingMoveThePictureAndPlayOn) {
+    player->Open(SampleEpisode().string(), platform::VideoSource::LocalFile);
+    player->Play();
+    const auto early = RunFor(0.5);
+
+    player->Seek(2000);
+    const auto sought = RunFor(0.2);
+    EXPECT_TRUE(player->IsPlaying()) << "a seek does not pause";
+    // Two pictures of room: one for the place the seek lands on and one for the playing after it.
+    EXPECT_NEAR(player->CurrentTimeMs(), 2200, 81);
+    EXPECT_TRUE(ShowsEpisode(*sought));
+    EXPECT_GT(PatternChanges(*early, *sought), kMovedPixels);
+
+    player->Rewind();
+    const auto rewound = RunFor(0.3);
+    EXPECT_TRUE(player->IsPlaying()) << "a rewind does not pause";
+    EXPECT_NEAR(player->CurrentTimeMs(), 300, 81);
+    EXPECT_TRUE(ShowsEpisode(*rewound));
+    EXPECT_GT(PatternChanges(*sought, *rewound), kMovedPixels);
+
+    // More than the whole episode, so playing on from the start reaches the end.
+    RunFor(3.5);
+    EXPECT_TRUE(player->IsFinished());
+}
+
+TEST_F(MpvPlayerTest, PausedSeekBackShowsTheSamePictureAgain) {
+    player->Open(SampleEpisode().string(), platform::VideoSource::LocalFile);
+    // Halfway between the pictures at 1000 and 1040 ms, so that rounding cannot choose another one
+    // on the way back.
+    player->Seek(1020);
+    const auto before = RunFor(0.1);
+    player->Seek(2000);
+    const auto away = RunFor(0.1);
+    // Without this a picture that never moves would pass the comparison below.
+    EXPECT_GT(PatternChanges(*before, *away), kMovedPixels);
+    player->Seek(1020);
+    const auto back = RunFor(0.1);
+    EXPECT_EQ(PatternChanges(*before, *back), 0);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(MpvPlayerTest, StreamFromTheServerBuffersWholeAndPlaysToItsEnd) {
@@ -210,9 +267,13 @@
     player->Open(server->Url("/wendle/cgi-bin/en/s1/Series_480p/en_s1_e01.mp4"), platform::VideoSource::Address);
     ASSERT_TRUE(player->CanPlay());
     EXPECT_FALSE(player->IsLocal());
+    const auto opening = RunFor(0.1);
+    EXPECT_TRUE(ShowsEpisode(*opening)) << "the first picture is up before Play";
     player->Play();
     auto frame = RunFor(1.0);
-    EXPECT_TRUE(Near(Background(*frame), 0x3E, 0x9B, 0x4F));
+    EXPECT_TRUE(ShowsEpisode(*frame));
+    // The green alone would also be there if the stream stood still on its first picture.
+    EXPECT_GT(PatternChanges(*opening, *frame), kMovedPixels) << "the streamed picture moves on";
     // One second into playing, the whole file has already been fetched: buffering runs ahead of
     // the picture.
     EXPECT_FLOAT_EQ(player->BufferingProgress(), 1.0f);
@@ -349,14 +410,18 @@
 TEST_F(MpvPlayerTest, DestroyedPlayerIsGoneAtTheEndOfTheFrame) {
     player->Open(SampleEpisode().string(), platform::VideoSource::LocalFile);
     player->Play();
-    RunFor(0.3);
+    const auto playing = RunFor(0.3);
+    // The episode has to be on screen first, or its absence below would prove nothing.
+    ASSERT_TRUE(ShowsEpisode(*playing));
     // The handle can be asked after the player is gone, which the raw `player` pointer cannot.
     auto handle = platform::Component::MakeHandle(*player);
     player->GetGameObject().Destroy();
     // Destroying takes effect when a frame ends, so frames must run before the handle turns empty.
     // The video is still playing at that moment, which makes this the harder case to take down.
-    Frames(2);
+    const auto after = Frames(2);
     EXPECT_FALSE(handle);
+    // The second of the two frames is drawn without the player.
+    EXPECT_FALSE(ShowsEpisode(*after)) << "the picture goes with the player";
 }
 
 }  // namespace
